The grid drawing in the simulated camera decides in three places whether a line falls near enough to the picture to paint, and then works out which pixels it covers: once for the meridians, once for the horizon and once for the curved parallels. The three copies have already drifted, since the horizon's bounds are strict and the other two are not, and only the meridians' copy explains why the check matters before the conversion to int. Please have this decision made in one place for the grid lines. The pictures must stay exactly the same for the same angles.

All three kinds of grid line end with the same steps. There is a centre position in pixels, called `u`, `horizon` or `v`. The code tests it against the picture's side with a margin of `lineWidth_`, calls `RunStart` for the first pixel, and hands `Fill` a range that ends `lineWidth_` further on. Only the axis and the colour differ, so this is one rule written out three times.

The copies no longer agree in form. The meridians and the curved parallels skip a position that is below `-lineWidth_` or above the side plus `lineWidth_`, so a position exactly on either bound goes through. The horizon is painted only when it lies strictly between the bounds. A reader has to work out whether that difference is intended. The reason for having the test at all, that a tangent near 90 degrees produces values too large to convert to int, is written beside the meridians only, although `RunStart` converts the result of `std::lround` to int for the parallels as well.

I want one function that takes the centre, the line width and the length of the side, and returns the covered pixels as a half-open range. I call it `LineRun`, and it returns a small struct `Run` with `first` and `end`. A line too far outside gets the range 0 to 0. Each drawing loop can then pass the range straight to `Fill` without a branch of its own, because an empty range contains no pixels. The comment about enormous values moves next to the test, where it covers all three uses.

I considered sharing only the bounds test, as a function returning bool. That would leave an `if`, a `RunStart` call and the addition of `lineWidth_` in each of the three places, and someone could still convert a position without testing it first. Putting the test into `RunStart` itself does not work well either: it returns a single int, so it has no clean way to say that there is nothing to paint, and it is probably used for more than grid lines. A member function would need a declaration in the class, whereas this calculation needs no state from the camera, so a free function beside `RunStart` is enough.

The one point that needs care is the horizon's strict comparison. With a line width of 1 and a height of 360, a horizon at exactly 361 is skipped today. Under the shared inclusive test it passes, `RunStart` rounds 360.5 to 361, and the range is 361 to 362, which lies wholly below the last row, 359. At -1 the range is -2 to -1, wholly above row 0. The curved parallels already hand `Fill` such ranges at the same positions, so it must cope with them, and the picture does not change.

Ordinary positions give the same pixels as before. On a picture 640 pixels wide with lines of 1, a meridian at `u` = 320 starts at column 320 and ends before 321, both now and with `LineRun`. A meridian whose tangent puts `u` at 5000 hits the `continue` today. Afterwards it gets the range 0 to 0, so `Fill` is called with no columns to paint and the loop moves on to the next row.

This does mean calls to `Fill` for lines that are outside the picture, where the loops now skip them. `Fill` has to treat equal start and end as nothing to do, which follows if its end coordinates are exclusive, as `i + lineWidth_` and `j + 1` suggest; that is worth checking in its body. The added cost should be small, since such a call has no pixels to write.

The camera server sends the result of `Frame` out as image/jpeg, and the class promises the same bytes for the same angles, so a test should pin exactly that. It should compare whole frames from before and after at a level head, at a steep tilt, at a pan near 180 degrees, and at tilts that put the horizon just inside and just outside the top and bottom edges. A width of 1920 is also worth including, because the grid lines are wider than one pixel there.

@@ -39,6 +39,25 @@
     // Positions count from the left edge of pixel 0, so a pixel's centre is at its index plus 0.5:
     // at 10.5, a width of 1 gives 10 and a width of 3 gives 9, for pixels 9 to 11.
     return static_cast<int>(std::lround(at - width / 2.0));
+}
+
+// The pixels a line covers across its width, from `first` up to but not including `end`.
+struct Run {
+    int first, end;
+};
+
+// The run of a grid line `width` pixels wide centred on `at`, along a side of the picture that is
+// `size` pixels long. A line further outside than its own width gets an empty run, for which Fill
+// paints nothing: with a size of 640 and a width of 1, 641.5 gives 0 to 0. A run that is not empty
+// may still reach past the picture's edge.
+Run LineRun(double at, int width, int size)
+{
+    // Near 90 degrees a tangent makes `at` enormous; this test also keeps such values from the
+    // conversion to int.
+    if (at < -width || at > size + width)
+        return {0, 0};
+    const int first = RunStart(at, width);
+    return {first, first + width};
 }
 
 }  // namespace
@@ -198,12 +217,8 @@
             if (forward * cosOffset <= 0)
                 continue;
             const double u = geometry_.width / 2.0 + focalX_ * forward * tanOffset;
-            // Near 90 degrees the tangent makes u enormous; this test also keeps such values from
-            // the conversion to int.
-            if (u < -lineWidth_ || u > geometry_.width + lineWidth_)
-                continue;
-            const int i = RunStart(u, lineWidth_);
-            Fill(i, j, i + lineWidth_, j + 1, colour);
+            const Run columns = LineRun(u, lineWidth_, geometry_.width);
+            Fill(columns.first, j, columns.end, j + 1, colour);
         }
     }
 }
@@ -216,10 +231,8 @@
     // Tilt 0 is a straight line at y = -tan T, so it needs no quadratic: tilting the head up moves
     // it down the picture.
     const double horizon = geometry_.height / 2.0 + focalY_ * sinT / cosT;
-    if (horizon > -lineWidth_ && horizon < geometry_.height + lineWidth_) {
-        const int j = RunStart(horizon, lineWidth_);
-        Fill(0, j, geometry_.width, j + lineWidth_, GridColour);
-    }
+    const Run horizonRows = LineRun(horizon, lineWidth_, geometry_.height);
+    Fill(0, horizonRows.first, geometry_.width, horizonRows.end, GridColour);
     for (int k = -8; k <= 8; ++k) {
         if (k == 0)
             continue;
@@ -253,10 +266,8 @@
                 if ((roots[r] * cosT + sinT) * slope <= 0)
                     continue;
                 const double v = geometry_.height / 2.0 - focalY_ * roots[r];
-                if (v < -lineWidth_ || v > geometry_.height + lineWidth_)
-                    continue;
-                const int j = RunStart(v, lineWidth_);
-                Fill(i, j, i + 1, j + lineWidth_, GridColour);
+                const Run rows = LineRun(v, lineWidth_, geometry_.height);
+                Fill(i, rows.first, i + 1, rows.end, GridColour);
             }
         }
     }
